The tooltip texts for exchange errors and for devices grow without limit. Hint gives a line to every different error text, and DevicesText gives a line to every device, so a line with many devices or many error codes yields a text too tall to read, with the troubled entries lost among the quiet ones. Keep each of these two lists to at most twelve lines. When a list is longer, show the entries with the most errors, still in their present order, and sum up the others in one closing line, so that no count disappears. Lists that fit must read exactly as they do now.

Both texts are built by a plain loop over a map in the Snapshot. DevicesText walks s.Devices and appends one "ID …" line per entry, and Hint walks s.Failures and appends one line per error text. Neither loop has an upper bound, so the height of the result is simply the number of keys. The only size check nearby is the one in DevicesText that returns an empty text for fewer than two devices.

The keys can be numerous. A device error arrives as a one-character text whose code is the device's error code, taken from the low seven bits of a status, so device codes alone can fill many separate lines. The program uses Hint as a tooltip on lStats, and in the trend face the devices text is probably joined to the same tooltip. A tooltip does not scroll, so whatever falls off the screen cannot be read at all.

Simply cutting each list after a fixed number of lines would be the shortest remedy, but it would be the wrong one. The maps are ordered by key, so a cut would keep the low device IDs and the low error codes whatever their counts are. The reader opens this tooltip to find out what goes wrong, so the entries that survive should be those with the most errors. For devices that means Failed rather than Done, because a busy healthy device is the least interesting one to list.

I also do not want to reorder the lists that fit. An existing test expects the error that begins with "\x01", with a count of 1, before "Устройство не отвечает: 10", which is key order and not order by count. Key order also has a practical value, since the lines do not change places as the counts grow. So the selection goes by errors, but the selected entries are put back in key order before they are formatted.

The selection is the same for both maps, so I write one small template, Listed, that returns map iterators and takes a function that reads the error count from a value. It returns every entry when there are at most kMaxListed of them, which is 12. Otherwise it does a stable sort by descending errors, keeps kMaxListed - 1 entries and sorts those by key. The stable sort matters because equal counts then keep the lower key, and the choice does not depend on how the library arranges equal elements.

One place is kept back for the closing line, so a long list takes exactly 12 lines and not 13. It follows that the closing line always stands for at least two entries: with 13 keys, 11 get their own line and 2 are summed. A list of exactly 12 still gets 12 ordinary lines and no summary.

Dropping counts silently would make the tooltip disagree with the totals, so the closing line carries the sums of what it replaces. I add up the whole map first and subtract each entry as it is printed, which leaves the remainder without a second lookup of what was chosen. I take the sum from the map itself rather than from s.Done or s.Failed, because then the text depends only on the list it summarises. For the noun I use CountText, which Hint already calls for the outages, so the Russian plural comes out right for 2, 5 or 21.

Take fourteen devices with IDs 1 to 14 and 100 exchanges each, where only ID 14 has failures, three of them. The present loop gives fourteen lines, and the one that matters comes last. With the limit, ID 14 is chosen first, and the ties at zero fill up with IDs 1 to 10. The text then shows IDs 1 to 10 and 14, followed by "Ещё 3 устройства: обмен 300, ошибок 0". For errors, take thirteen texts, one counted 40 times and the others once each. Today that is thirteen lines. Afterwards it is eleven, with the 40 among them wherever its key falls, and then "Ещё 2 вида ошибок: 2".

The rest of Hint needs no change. The outage line checks whether out is empty before it adds a line break, and a non-empty Failures map still leaves out non-empty. The signatures stay as they are, so callers compile unchanged. The work is done on a Snapshot, which is already a copy, so the sorting adds nothing to the time the mutex is held. The comment at the top of the file says that the static functions only format a Snapshot; it should now mention the limit too.

Tests should pin down the boundary on both sides: 12 entries give 12 ordinary lines, and 13 give 11 plus the summary. One case should put the worst entry at the highest key, so that a plain cut by key would fail it. Another should give all devices equal failures and check that the lowest IDs are kept. It is also worth checking that the printed counts and the closing sums together equal the totals.

@@ -3,18 +3,44 @@
  * Record adds to the totals, the per-device and per-error counts, and appends time stamps to two
  * deques trimmed to kWindow. Take trims them again at its own now (hence mutable), derives the
  * rate and first-byte figures, and copies the counters into a Snapshot. The static text functions
- * only format a Snapshot. Reset leaves started_ as it is, but the next Record sets it again
- * because done_ is back to 0.
+ * only format a Snapshot; a list of errors or devices longer than kMaxListed keeps the entries
+ * with the most errors and sums the rest in one line. Reset leaves started_ as it is, but the
+ * next Record sets it again because done_ is back to 0.
  */
 #include "trend/exchange_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/value_codec.h"
 #include "util/plural.h"
 
 namespace tunavox {
+
+namespace {
+
+// The most lines one list may take in a tooltip, its closing summary line included.
+constexpr size_t kMaxListed = 12;
+
+// The entries of counts that get a line of their own, in key order: all of them while they fit,
+// else those with the most errors (the lower key among equals), with a line left for the rest.
+template <typename TCounts, typename TErrors>
+std::vector<typename TCounts::const_iterator> Listed(const TCounts& counts, TErrors errors) {
+    std::vector<typename TCounts::const_iterator> shown;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        shown.push_back(it);
+    if (shown.size() <= kMaxListed) return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&errors](const auto& a, const auto& b) {
+        return errors(a->second) > errors(b->second);
+    });
+    shown.resize(kMaxListed - 1);
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
+    return shown;
+}
+
+} // namespace
 
 void TExchangeStats::Record(const std::string& error, Clock::time_point at, uint32_t device,
                             int firstByteMs) {
@@ -96,9 +122,25 @@
     // With one device or none, the per-device lines would only repeat the totals, so the text is
     // empty.
     if (s.Devices.size() < 2) return out;
-    for (const auto& [id, count] : s.Devices)
+    const auto shown = Listed(s.Devices, [](const Snapshot::TDevice& d) { return d.Failed; });
+    // Starts as the sum of all devices; what is left after the loop belongs to the unlisted ones.
+    Snapshot::TDevice rest;
+    for (const auto& [id, count] : s.Devices) {
+        rest.Done += count.Done;
+        rest.Failed += count.Failed;
+    }
+    for (const auto& it : shown) {
+        const auto& [id, count] = *it;
         out += (out.empty() ? "" : "\n") + std::string("ID ") + std::to_string(id) + ": обмен " +
                std::to_string(count.Done) + ", ошибок " + std::to_string(count.Failed);
+        rest.Done -= count.Done;
+        rest.Failed -= count.Failed;
+    }
+    if (shown.size() < s.Devices.size())
+        out += "\nЕщё " +
+               CountText(static_cast<long long>(s.Devices.size() - shown.size()), "устройство",
+                         "устройства", "устройств") +
+               ": обмен " + std::to_string(rest.Done) + ", ошибок " + std::to_string(rest.Failed);
     return out;
 }
 
@@ -115,9 +157,20 @@
 
 std::string TExchangeStats::Hint(const Snapshot& s, const TNameValueList* errorTexts) {
     std::string out;
+    const auto shown = Listed(s.Failures, [](uint64_t count) { return count; });
+    uint64_t rest = 0;
     for (const auto& [text, count] : s.Failures)
-        out += (out.empty() ? "" : "\n") + ErrorTextInWords(text, errorTexts) + ": " +
-               std::to_string(count);
+        rest += count;
+    for (const auto& it : shown) {
+        out += (out.empty() ? "" : "\n") + ErrorTextInWords(it->first, errorTexts) + ": " +
+               std::to_string(it->second);
+        rest -= it->second;
+    }
+    if (shown.size() < s.Failures.size())
+        out += "\nЕщё " +
+               CountText(static_cast<long long>(s.Failures.size() - shown.size()), "вид", "вида",
+                         "видов") +
+               " ошибок: " + std::to_string(rest);
     // Outage time is rounded to whole seconds: 1499 ms shows 1 s, 1500 ms shows 2 s.
     if (s.Outages > 0)
         out += (out.empty() ? "" : "\n") + std::string("Связь терялась: ") +
